The lazy comparison-form tests always read a subfield's normalized form before its NACO form, so a fault that shows only when the NACO form is read first would go unnoticed. Cover that reading order for newly added fields and subfields, in MARC-8 and UTF-8 output.

`everyForm` reads each subfield in one fixed order: `SfdNormFirstOctet`, then `SfdNorm`, and only after those `SfdNormNaco` and `SfdSortingForm`. By the time the NACO form is requested, the normalized form has already been computed. The forms are computed on first use, so which one is requested first is part of the behaviour under test. The record class makes this matter: an added subfield whose untrimmed text differs from its stored text keeps that raw text waiting in `Norm` until the forms are computed. A NACO computation that relied on `SfdNorm` having run first would pass today.

I want `everyForm` to take a `nacoFirst` argument that defaults to false, so existing calls keep their reading order and their output. When it is true, the NACO form goes into the output before anything else is read from the subfield. The later `SfdNormNaco` read stays, so the comparison covers both the first answer and the answer after the normalized form has been read. A second helper would duplicate the cursor walk for the sake of one extra read. Calling `everyForm` twice on the same records would not help either, because the first call would already have computed the forms.

For the same reason, the new case needs fresh records. It builds a lazy and an eager pair for each of "M" and "U", with a control field, a 245 with two subfields, and a $c added as "  Author, A. ". For that $c, the default call gives one row starting with " c|", and its NACO value is read after `SfdNorm`. With `nacoFirst`, a " naco|" row comes before it, holding the value read while the raw text should still be waiting.

Both records are read in the same order, so a mismatch points to lazy computation rather than to the order itself. The first-octet check still applies, but the NACO read may already have computed the normalized form by then, so its comment should promise only that the octet is read before the form is.

@@ -11,13 +11,15 @@
 
 using marc_test::sampleRecords;
 
-// Every form the record hands out, field by field and subfield by subfield.
-std::string everyForm(Utf8MarcRecordClass& r) {
+// Every form the record hands out, field by field and subfield by subfield; with nacoFirst each
+// subfield's NACO form is also read ahead of its other forms.
+std::string everyForm(Utf8MarcRecordClass& r, bool nacoFirst = false) {
   std::string out;
   for (bool more = r.FldMoveFirst(true); more; more = r.FldMoveNext(true)) {
     out += r.FldTag() + "|" + r.FldOrderKey(r.FldTag(), r.FldInd(), r.FldText()) + "\n";
     for (bool sfd = r.SfdMoveFirst() && !r.SfdDeleted(); sfd; sfd = r.SfdMoveNext()) {
-      // The first octet, read before the form is computed, is the form's.
+      if (nacoFirst) out += " naco|" + r.SfdNormNaco() + "\n";
+      // The first octet, read before the form is read, is the form's.
       const int first = r.SfdNormFirstOctet();
       const std::string norm = r.SfdNorm();
       EXPECT_EQ(first, norm.empty() ? -1 : static_cast<unsigned char>(norm[0])) << r.FldTag() << " $" << r.SfdCode();
@@ -93,4 +95,20 @@
   EXPECT_EQ(everyForm(lazy), everyForm(eager));
 }
 
+TEST(LazyComparisonForms, NacoFormReadFirstEqualsTheFormComputedAtStorage) {
+  for (const char* set : {"M", "U"}) {
+    Utf8MarcRecordClass lazy;
+    Utf8MarcRecordClass eager;
+    Utf8MarcRecordClassTestAccess::SetEagerNormForms(eager, true);
+    for (Utf8MarcRecordClass* r : {&lazy, &eager}) {
+      r->NewRecord("a", "m");
+      r->setCharacterSetOut(set);
+      r->FldAdd("245", "14", "\x1F" "aThe title, with comma :\x1F" "bsub  ", false);
+      r->SfdAdd("c", "  Author, A.  ");
+      r->FldAdd("001", "", "ocm123", false);
+    }
+    EXPECT_EQ(everyForm(lazy, true), everyForm(eager, true)) << set;
+  }
+}
+
 }  // namespace
